The data set tests hardly look past a bar's date. A copy that loses the prices, amount or volume would pass, and so would one that leaves parts of an old bar behind. The current bars of a copied set are only counted, and assignment is tried only from a set to itself. The tests should compare full bar contents for zeroed blocks, the right-aligned copy, save and load, and copying or assigning a set. They should also show that changing bars in one place leaves their source alone. The program itself stays as it is.

The tests for AnalisysObjData move bars around in several ways, but nearly every check on the result goes through DatesOf, which keeps only m_lDate. A StockDay is 40 bytes and also carries four prices, m_lMoney, m_lTotal and m_lNationalDebtRatio. These are what a K-line figure draws from, so a copy that delivers the right dates with wrong prices is a serious fault, and the present checks accept it.

The fixture has the same blind spot. Dates fills m_lDate and m_lClosePrice and leaves the rest at zero. For 20240103 it gives a close of 3000, while open, high, low, amount and volume are 0. Even a full comparison would then say little, because a field that was never copied into a zeroed block is also 0. The input bars need non-zero values before a stronger comparison is worth anything.

I therefore derive more fields from the day number, each with its own multiplier. For 20240103 the day is 3, so the open is 3003, the high 3009, the low 2991, the close still 3000, the amount 60000, the volume 600 and m_lNationalDebtRatio 30. Two swapped fields now show up, and the low, close, open and high stay in a sensible order. A date of 0 gives 0 in each of these fields, so the helper can also describe an empty slot.

That last property is useful in the right-aligned cases, where the expectation is a std::vector<int> of dates such as {0, 0, 1, 2} for four slots and two new bars. If Dates takes a const std::vector<int>& instead of an initializer_list, the same expected dates can be turned into expected bars. The braced calls and the call with c.bars still compile, because a vector<int> is built implicitly from either. No second table of expected values is needed.

For the comparison I want one helper that takes a pointer, a count and the expected bars. It checks the count first, then that a non-empty result has a block, and then compares each record with memcmp. StockDay is packed to 40 bytes and its fields add up to that size, so there is no padding to upset a byte comparison. An AssertionResult lets a failure name the bar's index and date, which a bare memcmp inside EXPECT_EQ would not do. Comparing field by field in each test would be longer and easier to leave incomplete.

I leave m_nMark, m_nReserved and m_nMarkId at zero in the fixture. A mark id names a chain owned by a StockDayMarkPtrManager, and whether a copied bar should keep that id is a separate question that these tests should not settle in passing. The byte comparison still covers those fields, but only in the sense that a copy must not put something there when the source has nothing.

The allocation test reads only m_lDate of three new slots. AllocCur promises zeroed slots, so the check can compare all three records with value-initialised ones. AllocSrc promises the same for base bars, yet this test never calls it. I add two base slots with the same three expectations: the block is a global block, its bars are zero, and it is gone once the set is destroyed.

In the right-aligned test, the old bar in slot 0 receives only the date 99. With four slots and bars 1 and 2, a copy that cleared just the date of slot 0 would pass, because nothing else in that slot was ever set. If slot 0 is a full bar made from 99, it starts with a close of 99000 and an open of 99099, and the expected empty record demands that both are cleared. I keep the DatesOf check beside the new one, since a mismatch in alignment reads best as a plain list of dates.

For SaveCur and LoadCur I replace the date comparisons with the full one, which is strictly stronger because it includes both the count and the dates. The existing pointer check says that the base block differs from the current block. I also change the close of the first shown bar to 1 and expect the base to keep 2000 for 20240102. After LoadCur, both arrays should equal the original bars, so loading must neither lose fields nor consume the base.

The copy section has the widest gap. It compares the dates of the copied base bars, but the copied current bars are only checked to have a different address, and after self-assignment only GetDayCount is read. A copy with three zeroed current bars would pass. Checking both arrays after construction, and again after `copy = alias`, closes that. Self-assignment is where freeing before copying would do damage, so the contents matter there more than the count.

One weakness remains in that section: at the moment of copying, the current and base arrays hold the same bars. An implementation that filled both from one array would go unnoticed. A separate test with one shown bar, 20240105, and three base bars tells them apart. It covers the copy constructor and assignment from a different set, which nothing here tries. The assigned set starts with five slots, so the count must shrink to 1. Then I write a close of 1 into both arrays of each copy and expect the source set to be unchanged.

I do not assert that the five old slots are released on assignment by looking up their address, because a new block may legitimately be placed at the same address and the check would then fail for no reason. I also leave the status, code and valid mark of an assigned set out, since the header's comment on copies speaks of bars. The new expectations follow from the documented behaviour of AnalisysObjData and should pass as the program stands, though running the suite still has to confirm that.

@@ -19,12 +19,21 @@
 
 namespace {
 
-std::vector<StockDay> Dates(std::initializer_list<int> dates) {
+// Bars of these dates, each value field a different multiple of the day; date 0 gives an
+// all-zero bar.
+std::vector<StockDay> Dates(const std::vector<int>& dates) {
   std::vector<StockDay> bars;
   for (int date : dates) {
+    const int day = date % 100;
     StockDay d{};
     d.m_lDate = date;
-    d.m_lClosePrice = date % 100 * 1000;
+    d.m_lOpenPrice = day * 1001;
+    d.m_lMaxPrice = day * 1003;
+    d.m_lMinPrice = day * 997;
+    d.m_lClosePrice = day * 1000;
+    d.m_lMoney = day * 20000;
+    d.m_lTotal = static_cast<uint32_t>(day * 200);
+    d.m_lNationalDebtRatio = day * 10;
     bars.push_back(d);
   }
   return bars;
@@ -34,6 +43,19 @@
   std::vector<int> dates;
   for (int i = 0; i < count; ++i) dates.push_back(bars[i].m_lDate);
   return dates;
+}
+
+// Whether the bars are the expected ones in number and in every byte of each record.
+testing::AssertionResult SameBars(const StockDay* bars, int count, const std::vector<StockDay>& expected) {
+  if (count != static_cast<int>(expected.size()))
+    return testing::AssertionFailure() << count << " bars, expected " << expected.size();
+  if (count > 0 && bars == nullptr) return testing::AssertionFailure() << "no block for " << count << " bars";
+  for (int i = 0; i < count; ++i) {
+    if (std::memcmp(&bars[i], &expected[i], sizeof(StockDay)) != 0)
+      return testing::AssertionFailure() << "bar " << i << " (date " << bars[i].m_lDate
+                                         << ") is not the expected one (date " << expected[i].m_lDate << ")";
+  }
+  return testing::AssertionSuccess();
 }
 
 CodeInfo Code(const char* code) {
@@ -59,14 +81,20 @@
 
 TEST(TechAnalysisData, BarsAreZeroedGlobalBlocksFreedWithTheSet) {
   StockDay* bars = nullptr;
+  StockDay* base = nullptr;
   {
     AnalisysObjData data;
     ASSERT_TRUE(data.AllocCur(3));
     bars = data.GetDay();
     ASSERT_NE(::GlobalHandle(bars), nullptr);
-    for (const StockDay& d : std::vector<StockDay>(bars, bars + 3)) EXPECT_EQ(d.m_lDate, 0);
+    EXPECT_TRUE(SameBars(bars, data.GetDayCount(), std::vector<StockDay>(3)));
+    ASSERT_TRUE(data.AllocSrc(2));
+    base = data.GetSrcData();
+    ASSERT_NE(::GlobalHandle(base), nullptr);
+    EXPECT_TRUE(SameBars(base, data.GetSrcCount(), std::vector<StockDay>(2)));
   }
   EXPECT_EQ(::GlobalHandle(bars), nullptr);
+  EXPECT_EQ(::GlobalHandle(base), nullptr);
 
   // Bars the set only points at stay with their owner.
   std::vector<StockDay> own = Dates({20240102, 20240103});
@@ -91,10 +119,11 @@
   for (const Case& c : cases) {
     AnalisysObjData data;
     ASSERT_TRUE(data.AllocCur(c.slots));
-    data.GetDay()[0].m_lDate = 99;  // an old bar: zeroed by the copy
+    data.GetDay()[0] = Dates({99})[0];  // an old bar: zeroed by the copy
     const std::vector<StockDay> bars = Dates(c.bars);
     data.CopyData(bars.empty() ? nullptr : bars.data(), static_cast<int>(bars.size()));
     EXPECT_EQ(DatesOf(data.GetDay(), data.GetDayCount()), c.expected) << c.slots << " slots";
+    EXPECT_TRUE(SameBars(data.GetDay(), data.GetDayCount(), Dates(c.expected))) << c.slots << " slots";
   }
 }
 
@@ -111,23 +140,53 @@
   data.SaveCur();
   ASSERT_TRUE(data.IsSave());
   EXPECT_NE(data.GetSrcData(), data.GetDay());
-  EXPECT_EQ(DatesOf(data.GetSrcData(), data.GetSrcCount()), DatesOf(bars.data(), 3));
+  EXPECT_TRUE(SameBars(data.GetSrcData(), data.GetSrcCount(), bars));
+  data.GetDay()[0].m_lClosePrice = 1;  // a shown bar: the base keeps its own
+  EXPECT_TRUE(SameBars(data.GetSrcData(), data.GetSrcCount(), bars));
 
   // The shown bars change (a period built from the base); loading brings the base back.
   ASSERT_TRUE(data.AllocCur(1));
   data.GetDay()[0].m_lDate = 20240105;
   data.LoadCur();
-  EXPECT_EQ(DatesOf(data.GetDay(), data.GetDayCount()), DatesOf(bars.data(), 3));
+  EXPECT_TRUE(SameBars(data.GetDay(), data.GetDayCount(), bars));
+  EXPECT_TRUE(SameBars(data.GetSrcData(), data.GetSrcCount(), bars));
   EXPECT_NE(data.GetDay(), data.GetSrcData());
 
   // A copy has blocks of its own with the same bars.
   AnalisysObjData copy(data);
   EXPECT_NE(copy.GetDay(), data.GetDay());
   EXPECT_NE(copy.GetSrcData(), data.GetSrcData());
-  EXPECT_EQ(DatesOf(copy.GetSrcData(), copy.GetSrcCount()), DatesOf(bars.data(), 3));
+  EXPECT_TRUE(SameBars(copy.GetDay(), copy.GetDayCount(), bars));
+  EXPECT_TRUE(SameBars(copy.GetSrcData(), copy.GetSrcCount(), bars));
   AnalisysObjData& alias = copy;
   copy = alias;  // itself: nothing lost
-  EXPECT_EQ(copy.GetDayCount(), 3);
+  EXPECT_TRUE(SameBars(copy.GetDay(), copy.GetDayCount(), bars));
+  EXPECT_TRUE(SameBars(copy.GetSrcData(), copy.GetSrcCount(), bars));
+}
+
+TEST(TechAnalysisData, CopiedSetsKeepShownAndBaseBarsApart) {
+  const std::vector<StockDay> shown = Dates({20240105});
+  const std::vector<StockDay> base = Dates({20240102, 20240103, 20240104});
+  AnalisysObjData data;
+  ASSERT_TRUE(data.AllocCur(3));
+  data.CopyData(base.data(), 3);
+  data.SaveCur();
+  ASSERT_TRUE(data.AllocCur(1));
+  data.CopyData(shown.data(), 1);
+
+  AnalisysObjData copy(data);
+  AnalisysObjData assigned;
+  ASSERT_TRUE(assigned.AllocCur(5));  // bars the assignment replaces
+  assigned = data;
+  for (AnalisysObjData* set : {&copy, &assigned}) {
+    ASSERT_TRUE(SameBars(set->GetDay(), set->GetDayCount(), shown));
+    ASSERT_TRUE(SameBars(set->GetSrcData(), set->GetSrcCount(), base));
+    set->GetDay()[0].m_lClosePrice = 1;
+    set->GetSrcData()[0].m_lClosePrice = 1;
+  }
+  // What changed in the copies did not reach the set they were made from.
+  EXPECT_TRUE(SameBars(data.GetDay(), data.GetDayCount(), shown));
+  EXPECT_TRUE(SameBars(data.GetSrcData(), data.GetSrcCount(), base));
 }
 
 TEST(TechAnalysisData, SetNullEmptiesTheSetAndInvalidatesIt) {
